When GetReferenceURI or ReadReference refuses, the error text nearly always says "Reference not exist(2)" or "Object not exist(2)", even when the reference or object is there. A digest value of the wrong length, an unsupported algorithm, a Reference without a URI, a URI that is not a same-document one, an object without content and broken base64 all read as "missing", so users look for the wrong fault. Make the error text state the actual reason in these cases. Error codes, returned values and status stay as they are, and so do the texts for things that really are missing.

Both readers already get a precise answer from KZ4XMLSignature and then discard it. GetReferenceURI receives a kReference* code, compares it only with kReferenceIdRepeated, and records "Reference not exist(2)" for any other negative result. ReadReference does the same with kReadIdRepeated and "Object not exist(2)". The information a user needs is therefore in hand at the moment when the wrong sentence is written.

For GetReferenceURI the codes describe quite different situations. kReferenceNotFound means that the position holds no Reference, and there the present text is right. kReferenceNoDigest, kReferenceDigestLength, kReferenceNoAttributes, kReferenceNoUri and kReferenceUnsupportedAlgorithm all concern a Reference that was found and could not be accepted. Telling a user that such a Reference does not exist is simply false.

Take a Reference at position 0 whose DigestMethod is SHA-256 and whose DigestValue decodes to 20 bytes. GetReferenceData answers kReferenceDigestLength, which is -4. Today status becomes -1, the code is KZ4ER_XADES_INCORRECT and the text is "Reference not exist(2)". After the change the status and the code are the same, and the text is "Reference not readable: its digest value has not the length of its digest algorithm(2)". If the caller asks for position 5 of a signature with two References, the result is kReferenceNotFound and the text remains "Reference not exist(2)".

I keep KZ4ER_XADES_INCORRECT for all of these refusals. Programs may branch on the number, and splitting it into several codes would change what they see in a way that nobody needs for a readable message. Only the description becomes more precise. A program that compares the description itself with the old sentence would notice the difference in the cases the task names, and that is the purpose of the work.

The mapping belongs in two small functions in the unnamed namespace, one for each family of codes. The two families overlap numerically: -4 is kReferenceDigestLength in one and kReadIdRepeated in the other, so a single function taking a bare int32_t would be wrong. The Refusal struct next to them carries a code as well as a text, but here the code is constant, so returning a const char* is enough. The default branch of each function gives the old text, so any code I do not single out behaves as it does now.

For the unsupported algorithm I use kUnsupportedText, which the verification header describes as the words that every such refusal carries. It would be pleasant to append the algorithm that GetReferenceData leaves in its transform output. That means handing SetLastError a pointer into a local string, which is safe only if the error record copies the text. It probably does, but that still has to be checked, so I stay with constant texts.

In GetReferenceURI the condition on signatureKind is evaluated twice: once to choose kReferenceNoSignature instead of calling the reader, and again to select the error. I move it in front of the call as a plain early return that sets status to -1 and records KZ4ER_XADES_NOT_FOUND with kNoSignatureText, exactly as now. After that, a negative result always comes from GetReferenceData, and the refusal becomes a single call to the mapping function.

ReadReference has one more complication. The base64 check is not part of the reader's answer. RefusedBase64Object runs first, and a true answer is turned into kReadEmptyText to fit into the same conditional expression. If I only mapped codes to texts, broken base64 would be reported as an object without content, which is a different untruth. So that refusal gets its own early return and its own text, and kReadEmptyText keeps its proper meaning.

That exposes a detail in RefusedBase64Object. When the Reference names the base64 transform, the function answers true for anything other than Base64Content::kDecoded. DecodedBase64Text answers kNotBase64 when there is no element, and ReferencedElement gives null both for an Id that names nothing and for an Id carried twice. With a base64 message attached to a true answer, both of those would be described as bad base64. I compare with kRefused instead, as the Encoding branch just below already does.

This does not let anything through that is refused today. When ReferencedElement finds no single element, the call now goes on to reader.ReadReference, whose contract has kReadIdNotFound and kReadIdRepeated for these two cases, and both are negative. A missing Id therefore still says "Object not exist(2)". A repeated Id under a base64 transform now says kRepeatedIdText, where it used to say that the object does not exist. The coverage check afterwards is untouched.

As an example, suppose "#obj" names an Object whose Reference has the base64 transform and whose text is "QUJD*". The asterisk is outside the alphabet, so DecodedBase64Text answers kRefused. At present the result becomes kReadEmptyText, -12, and the text is "Object not exist(2)". Afterwards ReadReference still returns an empty string with KZ4ER_XADES_INCORRECT, but the text is "Object not readable: its content is not valid base64 text(2)".

The order of the checks has to survive. An Id that the DTD declares for another element is tested first today, and it wins over the base64 check. I keep that precedence by naming the condition and running RefusedBase64Object only when it is false. The null test on uri stays in the same expression, since NamesDeclaredOnlyId takes a string_view. A read that succeeds but produces an empty string is also refused today, with a result that is not negative. I pass kReadEmptyText to the mapping in that case, so it gets the same text as the reader's own empty answer.

kReadBadUri deserves a text that helps the caller. A program that walks the references with GetReferenceURI and passes each URI on to ReadReference will sooner or later pass a file address, and "Object not exist(2)" suggests that the signature is damaged. The new text says that only an empty URI or "#" and an Id names an object in the document. It also fits a null pointer, which the reader probably answers with the same code. I leave kReadNoParent on the old text, because without a parent there is no surrounding document to hand out.

Tests should pin the description together with the code for each reason: a digest value of the wrong length, an unknown transform, a Reference without a URI attribute, a file address given to ReadReference, an empty element and broken base64. They should also pin the cases that must not move, namely a position past the last Reference, an unknown Id and a document without a signature. The most valuable pair is a base64 Reference whose Id is missing and one whose Id is repeated, since a careless mapping would describe both as bad base64. The UTF-16 readers are documented as the same calls in another encoding, so one check through them is probably sufficient.

@@ -1,6 +1,7 @@
 // The reference readers: the URI of one reference of a signature, and the content that a
 // same-document reference points to, read from the stored signature document. Content is handed
-// out only when a reference covers it whose digest, and the signature value, hold.
+// out only when a reference covers it whose digest, and the signature value, hold. A reference or
+// an object that is there but cannot be read is refused with the reason in the error text.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
 
 constexpr char kNoSignatureText[] = "Signature not exist(1)";
 constexpr char kSignatureNotFoundText[] = "Singnature is not found(1)";
+constexpr char kNoReferenceText[] = "Reference not exist(2)";
+constexpr char kReferenceNoDigestText[] = "Reference not readable: it gives no digest value(2)";
+constexpr char kReferenceDigestLengthText[] =
+    "Reference not readable: its digest value has not the length of its digest algorithm(2)";
+constexpr char kReferenceNoUriText[] = "Reference names no URI(2)";
+constexpr char kNoObjectText[] = "Object not exist(2)";
+constexpr char kOutsideUriText[] =
+    "Object not readable: only an empty URI or \"#\" and an Id names one in the document(2)";
+constexpr char kNoContentText[] = "Object not readable: it gives no content(2)";
+constexpr char kRefusedBase64Text[] =
+    "Object not readable: its content is not valid base64 text(2)";
 constexpr char kNotCoveredText[] = "Object not covered by any reference of the signature(2)";
 constexpr char kManifestEntryDiffersText[] =
     "Object changed after signing: its ds:Manifest reference digest differs(2)";
@@ -46,9 +58,10 @@
   }
   std::vector<unsigned char> decoded;
   if (KZ4XMLSignature::TransformsOf(reader.NamingReference(uri)).base64) {
-    // The element verification digests, by the same lookup.
+    // The element verification digests, by the same lookup. Where the Id names no element, or more
+    // than one, there is no text to judge: reading the content tells which of the two it is.
     return DecodedBase64Text(KZ4XMLSignature::ReferencedElement(reader.GetSignatureNode(), uri + 1),
-                             decoded) != Base64Content::kDecoded;
+                             decoded) == Base64Content::kRefused;
   }
   KZ4XMLObject view;
   view.setDoc(reader.GetSignatureNode());
@@ -77,6 +90,40 @@
   return {KZ4ER_XADES_INCORRECT, kNotCoveredText};
 }
 
+// The error text for a negative kReference* code: a Reference that is there but cannot be read is
+// not called missing, the text says what is wrong with it.
+const char* UriRefusalText(int32_t result) {
+  switch (result) {
+    case kReferenceNoDigest:
+      return kReferenceNoDigestText;
+    case kReferenceDigestLength:
+      return kReferenceDigestLengthText;
+    case kReferenceNoAttributes:
+    case kReferenceNoUri:
+      return kReferenceNoUriText;
+    case kReferenceIdRepeated:
+      return kRepeatedIdText;
+    case kReferenceUnsupportedAlgorithm:
+      return kz4::xades::verification::kUnsupportedText;
+    default:
+      return kNoReferenceText;
+  }
+}
+
+// The same for a negative kRead* code. The two families of codes share numbers, not meanings.
+const char* ContentRefusalText(int32_t result) {
+  switch (result) {
+    case kReadBadUri:
+      return kOutsideUriText;
+    case kReadIdRepeated:
+      return kRepeatedIdText;
+    case kReadEmptyText:
+      return kNoContentText;
+    default:
+      return kNoObjectText;
+  }
+}
+
 }  // namespace
 
 bool KZ4XAdES::CanonicalSignatureDocument(std::string& canonical) {
@@ -98,22 +145,19 @@
   // written "&#xD;") and corrupt it. The URI it gives is the attribute's value as it is meant,
   // the one a caller registers a referenced file under.
   KZ4XMLSignature reader(m_signatureDocument.c_str(), n);
+  if (reader.signatureKind < kSignatureKindXmlDsig) {
+    status = -1;
+    m_error.SetLastError(KZ4ER_XADES_NOT_FOUND, kNoSignatureText);
+    return "";
+  }
   std::string uri;
   std::vector<unsigned char> digest;
   std::string xpath;
   std::string transform;
-  const int32_t result = reader.signatureKind < kSignatureKindXmlDsig
-                             ? kReferenceNoSignature
-                             : reader.GetReferenceData(r, uri, digest, xpath, transform);
+  const int32_t result = reader.GetReferenceData(r, uri, digest, xpath, transform);
   if (result < 0) {
     status = -1;
-    if (reader.signatureKind < kSignatureKindXmlDsig) {
-      m_error.SetLastError(KZ4ER_XADES_NOT_FOUND, kNoSignatureText);
-    } else {
-      m_error.SetLastError(KZ4ER_XADES_INCORRECT, result == kReferenceIdRepeated
-                                                      ? kRepeatedIdText
-                                                      : "Reference not exist(2)");
-    }
+    m_error.SetLastError(KZ4ER_XADES_INCORRECT, UriRefusalText(result));
     return "";
   }
   m_error.SetLastError(KZ4ER_OK, nullptr);
@@ -140,15 +184,18 @@
     m_error.SetLastError(KZ4ER_XADES_NOT_FOUND, kNoSignatureText);
     return "";
   }
+  // An Id the document's DTD gives another element names that element for other readers.
+  const bool declaredElsewhere = uri != nullptr && NamesDeclaredOnlyId(m_declaredOnlyIds, uri);
+  if (!declaredElsewhere && RefusedBase64Object(m_signatureDocument, n, uri)) {
+    m_error.SetLastError(KZ4ER_XADES_INCORRECT, kRefusedBase64Text);
+    return "";
+  }
   std::string content;
-  // An Id the document's DTD gives another element names that element for other readers.
-  const int32_t result =
-      uri != nullptr && NamesDeclaredOnlyId(m_declaredOnlyIds, uri) ? kReadIdRepeated
-      : RefusedBase64Object(m_signatureDocument, n, uri)            ? kReadEmptyText
-                                                         : reader.ReadReference(uri, content);
+  const int32_t result = declaredElsewhere ? kReadIdRepeated : reader.ReadReference(uri, content);
   if (result < 0 || content.empty()) {
+    // A read that succeeds without any text is refused as the reader's own empty text is.
     m_error.SetLastError(KZ4ER_XADES_INCORRECT,
-                         result == kReadIdRepeated ? kRepeatedIdText : "Object not exist(2)");
+                         ContentRefusalText(result < 0 ? result : kReadEmptyText));
     return "";
   }
   // Only what a checked reference covers: an Id that only the document carries (the
